When a test asks MemoryHost to fail a call of an operation that has already gone by, the request is silently useless and the test runs without its intended failure. Report this at the request, naming the operation and both counts, so that the mistake is easy to find.

`fail` only stores `n` in `failing_call_`. `fails` increments the count in `calls_` and then tests it for equality, so a failure happens only when the count lands exactly on `n`. The count runs from construction, so a test that does some work first and then asks for call 1 gets a number that cannot come up again. The existing comment admits that this has no effect, but nothing tells the author of the test, who sees only a run in which every call succeeds.

The earliest point where the mistake is certain is `fail` itself, because `calls_` already holds the count to compare with. Complaining at destruction about failures that never happened would cover more, but the fuzz programs also choose a failing call, and a number beyond the calls really made is probably normal there. Making `n` relative to the current count would change what existing requests mean. I therefore keep the stored value as it is and only add a message. It goes to the process's own standard error, since `standard_error` belongs to the program under test and tests may compare it.

Suppose two writes have been made and a test calls `fail(Operation::write, 1)`. At present 1 is stored, the next write has count 3, and nothing is said. With the change 1 is still stored and the third write still does not fail, but the line "MemoryHost: call 1 of write cannot fail, 2 already made" appears. `fail(Operation::write, 3)` at the same point stays quiet, and the next write fails as asked.

An `n` of 0 must stay quiet, because conversion_test.cc passes 0 to mean no failure. The boundary is `n` equal to the count, which is already too late and must be reported. The operation's name needs a table in the order of the enum; a `static_assert` on its length catches a forgotten entry, though not a swapped one. A test should capture standard error and pin down 0, the count itself and the count plus one.

@@ -9,11 +9,21 @@
 #include "memory_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace thermconv::testing {
 
 namespace {
+
+// The names of the operations for messages, in the order of the enum.
+constexpr const char* operation_names[] = {
+    "open_read", "read", "write", "sync", "close", "same_file", "begin_replacement", "create_replacement",
+    "rename_into_place", "sync_directory", "abandon_replacement", "write_console", "write_standard_error",
+    "read_console", "open_printer", "write_printer", "close_printer",
+};
+static_assert(std::size(operation_names) == operation_count);
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -55,13 +65,23 @@
     current = previous_;
 }
 
-void MemoryHost::fail(Operation operation, int n) { failing_call_[static_cast<int>(operation)] = n; }
+void MemoryHost::fail(Operation operation, int n) {
+    int index = static_cast<int>(operation);
+    // An n of 0 asks for no failure. The message goes to the process's own standard error, since
+    // `standard_error` holds what the program under test wrote.
+    if (n > 0 && n <= calls_[index]) {
+        std::fprintf(stderr, "MemoryHost: call %d of %s cannot fail, %d already made\n", n,
+                     operation_names[index], calls_[index]);
+    }
+    failing_call_[index] = n;
+}
 
 int MemoryHost::calls(Operation operation) const { return calls_[static_cast<int>(operation)]; }
 
 // Counts the call, then compares. With fail(Operation::write, 2) the counts 1, 2, 3 give false,
 // true, false. An unset entry is 0 and never matches, since the count is already 1 at the first
-// comparison. Counting starts at construction, so an n already passed has no effect.
+// comparison. Counting starts at construction, so an n already passed makes no call fail; `fail`
+// reports it.
 bool MemoryHost::fails(Operation operation) {
     int index = static_cast<int>(operation);
     return ++calls_[index] == failing_call_[index];
